ReadProgramFile can return steps that do not match the file if another program writes to the file during the read. A file that shrinks at the wrong moment gains steps made only of empty words, and one that grows silently loses its last steps, so a shortened program could be run on the controller. The record count and the steps should agree with the bytes that were actually read. Files over the limit must still return their full record count and no steps. If reading fails, the problem text should come back with a count of 0.

ReadProgramFile asks the system about the file twice. It first calls Size(), turns that length into result.Records, and checks the count against kProgramRecords. Only then does it call ReadAt. The loop that fills result.Steps runs up to result.Records, so the number of steps comes from the first call and their content from the second. Nothing compares the two, and came is used only to detect a failure and to set the size of the span.

That is harmless while the file stands still. RandomFile does have a Lock(), but ReadProgramFile does not call it, so another process is free to write between the two calls. The program directory is a configured path, and probably a user can point it at a shared folder or edit a file there with another tool. The window is short, but the result is a program for a controller, so a wrong step list is worse than an error.

Take a file that is 24 bytes long when Size() is called, which is the leading record and two steps. If it is cut to 16 bytes before ReadAt, the present code keeps Records at 3 and came is 16. Record 1 is read properly, but record 2 starts at byte 16, where nothing came, so all four of its words become kEmptyCell. The runner passes the steps to StartFinding, which then complains about a row that the file does not have. With the length taken from the bytes that came, Records is 2 and there is one step.

The opposite case is worse because it gives no sign at all. If the file is 16 bytes long at Size() and 32 bytes long at ReadAt, came is 32, yet Records is still 2 and the loop stops after one step. Two further steps are in the buffer and are ignored. StartFinding has nothing to object to, so a shortened program can be started. Under the new code the same 32 bytes give 4 records and three steps.

The fix is to read first and derive the length from the result. ReadAt promises fewer bytes than asked for only at the end of the file, so a short read tells me the length as well as the content, and both belong to the same moment. The present buffer holds exactly kProgramRecords records, 400 bytes, and a read that fills it would not say whether more follows. I therefore make the buffer one record larger, 408 bytes. Any read that stays below that has met the end of the file.

Size() is still needed when the buffer is full, because Records has to give the real count for files over the limit, and callers judge that count themselves. At that point at least 408 bytes have come, which is 51 records, so the file is already too long. If the file shrinks just before Size() answers, a smaller length could bring the count back under the limit although the read proved otherwise. Taking the larger of the size and came prevents that, so a full buffer always leads to the early return without steps.

I considered keeping the order and calling Size() again after the read, repeating until both sizes agree. That needs a limit on the attempts and a new error text for giving up, and a file that changes and changes back would still pass. Calling Lock() is no better: it only helps against programs that also reserve the file, and its own description says it returns true where the medium cannot lock. Neither approach makes a writer's work atomic, and mine does not either. If a writer is halfway through, the reader gets what was in the file at the time of the read, but the count and the steps agree.

The rounding must stay as it is. A file of 404 bytes is 50 whole records and a rest of 4, a tie that stays at the even 50, so it is still accepted, and the extra 4 bytes are simply not used. A file of 405 bytes rounds up to 51 and is refused. Both fit below 408 bytes, so came alone decides them, with the same result as today for a file at rest.

Two things change for a caller when the read itself fails. Today Records already holds the count from Size() at that point, and now it stays 0 next to the problem text. Also, a file over the limit is now read before its length is judged, so a read error on it is reported as a problem and not as a bare count. Both seem right to me, since a count beside an error text invites someone to use it.

The race cannot be staged reliably through a path, so the tests should pin the boundaries on which the new logic depends. Useful lengths are 0, 400, 404, 405, 408 and 409 bytes, plus one far above the limit such as 4096, which must give 512 records and no steps. The 408-byte case matters most, because it is the first one to fill the buffer and take the branch that asks for the size.

@@ -1,7 +1,8 @@
 /*
  * Converts controller programs between the editor's rows and file bytes, and judges them. Words
  * are stored as two bytes, low byte first. Saving writes a zero record and then only the rows with
- * a status, so a program read back has its rows closed up.
+ * a status, so a program read back has its rows closed up. The number of steps read follows from
+ * the bytes that came, not from a size asked for beforehand: the file can change in between.
  */
 #include "work/program.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::int16_t kRamp = 3;
 constexpr std::size_t kBytesOfWord = 2;
+// One record more than the editor reads, so a file that fills them all is too long for sure.
+constexpr std::size_t kBytesToRead = static_cast<std::size_t>((kProgramRecords + 1) * kStepBytes);
 
 // -2 goes out as 0xFE, then 0xFF.
 void PutWord(std::string& bytes, std::int16_t word) {
@@ -38,6 +41,28 @@
 ProgramStep StepAt(std::span<const std::byte> bytes, std::size_t place) {
   return {WordAt(bytes, place), WordAt(bytes, place + kBytesOfWord),
           WordAt(bytes, place + 2 * kBytesOfWord), WordAt(bytes, place + 3 * kBytesOfWord)};
+}
+
+// The steps of a file of `records` records. Record 0 is the zero record; a rounded-up last record
+// gets kEmptyCell words.
+std::vector<ProgramStep> StepsIn(std::span<const std::byte> bytes, std::int64_t records) {
+  std::vector<ProgramStep> steps;
+  for (std::int64_t record = 1; record < records; ++record) {
+    steps.push_back(StepAt(bytes, static_cast<std::size_t>(record * kStepBytes)));
+  }
+  return steps;
+}
+
+// The length of a file of which `came` bytes were read when kBytesToRead were asked for, -1 on
+// failure.
+std::int64_t LengthAfterRead(RandomFile& file, std::int64_t came) {
+  // Fewer than asked for: the read met the end of the file.
+  if (came < static_cast<std::int64_t>(kBytesToRead)) {
+    return came;
+  }
+  const std::int64_t length = file.Size();
+  // A file cut since the read still counts as long as what came, so it stays too long.
+  return length < 0 ? length : std::max(length, came);
 }
 
 // Names only the first gap, so a row lacking both setpoint and time reports the setpoint.
@@ -132,7 +157,10 @@
 ProgramFile ReadProgramFile(const std::string& path) {
   ProgramFile result;
   RandomFile file;
-  const std::int64_t length = file.Open(path, FileAccess::kRead) ? file.Size() : -1;
+  // Read first: the length and the steps must come from the same bytes.
+  std::array<std::byte, kBytesToRead> bytes{};
+  const std::int64_t came = file.Open(path, FileAccess::kRead) ? file.ReadAt(0, bytes) : -1;
+  const std::int64_t length = came < 0 ? came : LengthAfterRead(file, came);
   if (length < 0) {
     result.Problem = file.Error();
     return result;
@@ -142,18 +170,10 @@
   if (result.Records > kProgramRecords) {
     return result;
   }
-  // A rest of up to half a record counts as none, so the bytes may be a few more than asked for.
-  std::array<std::byte, static_cast<std::size_t>(kProgramRecords * kStepBytes)> bytes{};
-  const std::int64_t came = file.ReadAt(0, bytes);
-  if (came < 0) {
-    result.Problem = file.Error();
-    return result;
-  }
+  // Within the limit the read met the end of the file, so these bytes are all of it. A rest of up
+  // to half a record counts as none, so they may be a few more than the records take.
   const std::span<const std::byte> content(bytes.data(), static_cast<std::size_t>(came));
-  // Record 0 is the zero record; a rounded-up last record gets kEmptyCell words.
-  for (std::int64_t record = 1; record < result.Records; ++record) {
-    result.Steps.push_back(StepAt(content, static_cast<std::size_t>(record * kStepBytes)));
-  }
+  result.Steps = StepsIn(content, result.Records);
   return result;
 }
 
